Some course overlay tests pass without proving what they claim. After a setup is edited, the refused Show Course is judged by the corner pixel alone, so a course drawn elsewhere goes unnoticed. The indicator test expects none after clearing, editing or re-marking, but never confirms that the accuracy check had shown them. The paste test never confirms that a picture was loaded first, and the unreadable picture test never confirms that each attempt reached the file dialog. These tests should fail when their starting condition is missing or when a refused Show Course draws anywhere.

The clearest fault is in the test for an incomplete setup. After the jump box is edited, the test clears the drawing, presses Show Course and expects `layer().pixelColor(0, 0).alpha()` to be zero. That reads one pixel, in the top-left corner of the layer. If the button stopped refusing and drew a course, its crosses would lie where the course is, and the corner would probably stay transparent. The check is meant to say that nothing is drawn, but it only says that the corner is empty.

Take a concrete case: suppose a faulty refusal still shows its message but leaves one cross centred on pixel (346, 121). Under the present lines the message count is 3 and the corner alpha is 0, so the test passes. If the whole layer is counted instead, the result is greater than 0 where 0 is expected, and the test fails as it should. With a correct refusal on a cleared layer both forms give 0, so the sharper check asks for nothing new from the program.

I want a helper in the fixture, `drawnPixels`, that goes over the full height and width of the layer and counts the points for which `drawnAt` is true. It builds on the rule already stated beside `drawnAt`, that an undrawn pixel has alpha zero. The alternative is to copy the layer after clearing and compare it with the layer after the button, as the first half of this test does with `before`. That would also catch the stray cross, but it only shows that nothing changed. A count states the expected result directly, and it also serves for the opposite check, that something was drawn.

That opposite check matters, because a count of zero is only convincing if the same button can produce a count above zero. So before the edit, while the setup is still complete, I clear the layer, show the course and expect `drawnPixels()` to be greater than 0. I also expect the message count to be still 2 at that point, so that the third message can only come from what follows. After the edit the layer is cleared again, which keeps the crosses of the successful run from being mistaken for output of the refused one. The corner is one of the counted pixels, so the old check is contained in the new one.

The indicator test has the same weakness in another form. It runs the accuracy check three times and each time goes on to expect `visibleIndicators()` to be 0, first after clearing, then after a survey edit, then after a buoy is marked again. Nowhere does it confirm that the indicators were up in between. If the second check silently did nothing, perhaps because clearing left some state behind, there would be 0 indicators before the survey edit and 0 after it. The present expectation compares 0 with 0 and passes, although the edit removed nothing.

With the new lines, that same failure is caught before the survey box is touched, since 0 visible indicators are compared with `kAccuracyPoints`, which is 6 rows times 7 columns, or 42. I put this into a second helper, `showIndicators`, which runs the check, compares the count and also expects the clear button to be visible. The three steps need the same precondition, and repeating the expectations in the test would hide its sequence. The expectations are non-fatal, so the rest of the test still runs and reports what else goes wrong.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which would not tell the three calls apart. I therefore pass a short text naming the step that comes next, and both expectations print it. For the survey edit I also expect the accuracy button to be visible beforehand, because the test later expects that button to be hidden, and the change from visible to hidden is the point of that step.

The two picture tests need less. In the paste test, `picture` is taken after a load and compared with the background after an empty paste. If the load failed, both would be null images and would compare equal, so the test would claim that a picture stayed when there was none. An `ASSERT_FALSE` on `picture.isNull()` settles that, and it is fatal because the comparison means nothing without a picture.

In the unreadable picture test, three attempts follow the first load: a setup file, a missing file and a cancelled dialog. All three are expected to leave the picture alone and to show no message, which is also exactly what happens if the menu entry does nothing at all. The fake file dialog keeps its requests, so I expect 4 of them, one for the first picture and one for each attempt. This relies on the fake recording a cancelled request like any other, which is probably so and should be confirmed by running the test.

All of this stays within the tests, and no expectation becomes weaker. The assumption I would watch most closely is that the accuracy check brings back all 42 indicators after a clear and after a reload. The sequence of the test already depends on that without saying so, and if it turned out to be false, the new expectation would have found a real defect. The pixel count visits the whole layer twice in one test, which is a small cost for a check that covers the entire drawing.

@@ -72,6 +72,25 @@
     const QImage& layer() { return grid->surface().drawingLayer(); }
     // The checks below rely on an undrawn pixel of the drawing layer having alpha zero.
     bool drawnAt(QPoint p) { return qAlpha(layer().pixel(p)) != 0; }
+    // How many pixels of the whole layer are drawn, for checks that nothing is: one empty pixel
+    // says nothing about the others.
+    int drawnPixels()
+    {
+        int n = 0;
+        for (int y = 0; y < layer().height(); ++y)
+            for (int x = 0; x < layer().width(); ++x)
+                n += drawnAt({x, y}) ? 1 : 0;
+        return n;
+    }
+    // Runs the accuracy check and makes sure that its indicators are up, so that a later check
+    // that they are gone cannot pass because they never came. The step that follows is named in
+    // the failure, since every call reports the same line.
+    void showIndicators(const char* nextStep)
+    {
+        ui->checkAccuracy();
+        EXPECT_EQ(ui->visibleIndicators(), kAccuracyPoints) << "before " << nextStep;
+        EXPECT_TRUE(ui->clearAccuracyButton()->isVisible()) << "before " << nextStep;
+    }
     static QPoint pixel(Point2 twips) { return {twipsToPixels(twips.x), twipsToPixels(twips.y)}; }
     // Press, drag by (dx, dy) pixels and release on a label, as the mouse does.
     void drag(QWidget* label, QPoint from, QPoint by)
@@ -189,14 +208,21 @@
     EXPECT_EQ(layer(), before);
 
     loadSlalom();
+    // While the setup is complete the same button draws and shows no message, so the refusal
+    // below has something to hold back.
+    grid->surface().clearDrawing();
+    ui->showCourse();
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_EQ(messages().size(), 2);
+
     QTest::keyClicks(ui->box({BoxKind::JumpX}), "1"); // any edit makes it incomplete
     ASSERT_FALSE(state.calibration.complete);
     grid->surface().clearDrawing();
     ui->showCourse();
-    // With the layer cleared, a refused showCourse adds a third message and draws nothing at the
-    // corner.
+    // With the layer cleared, a refused showCourse adds a third message and draws nothing
+    // anywhere on the layer.
     EXPECT_EQ(messages().size(), 3);
-    EXPECT_EQ(layer().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 // ---- label drag -------------------------------------------------------------------------------
@@ -287,12 +313,13 @@
 TEST_F(CourseOverlayTest, IndicatorsGoWithClearAndWithEveryInvalidation)
 {
     loadSlalom();
-    ui->checkAccuracy();
+    showIndicators("clearing");
     ui->clearAccuracy();
     EXPECT_EQ(ui->visibleIndicators(), 0);
     EXPECT_FALSE(ui->clearAccuracyButton()->isVisible());
 
-    ui->checkAccuracy();
+    showIndicators("the survey edit");
+    EXPECT_TRUE(ui->accuracyButton()->isVisible());
     // Editing a survey box invalidates the setup: the indicators go and both accuracy buttons
     // hide.
     QTest::keyClicks(ui->box({BoxKind::SurveyY, Buoy::UpperLeft}), "5");
@@ -301,7 +328,7 @@
     EXPECT_FALSE(ui->clearAccuracyButton()->isVisible());
 
     loadSlalom();
-    ui->checkAccuracy();
+    showIndicators("marking a buoy again");
     // After a reload and a new check, marking a buoy again also removes the indicators.
     ui->markBuoy(Buoy::UpperLeft, {300, 300});
     EXPECT_EQ(ui->visibleIndicators(), 0);
@@ -360,6 +387,9 @@
     loadPicture(QDir(state.place.folder).filePath("no such picture.png"));
     fake.fileDialog.answers.push_back(std::nullopt); // cancel
     ui->loadPicture();
+    // The first picture and the three attempts after it each reached the dialog, so the attempts
+    // were really made.
+    EXPECT_EQ(fake.fileDialog.requests.size(), 4u);
     // None of the three replaces the picture or shows a message.
     EXPECT_EQ(grid->surface().backgroundPicture(), picture);
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -369,6 +399,8 @@
 {
     loadPicture(slalomPicture());
     const QImage picture = grid->surface().backgroundPicture();
+    // Without a picture here, the comparison after the empty paste would only match null with null.
+    ASSERT_FALSE(picture.isNull());
     // The fake clipboard holds no picture yet: the background stays and one message says so.
     ui->pastePicture();
     EXPECT_EQ(grid->surface().backgroundPicture(), picture);
